The fault-simulation story for face and tolerance indices, callout strings and settings only looks at status codes. A query that returns 0 with the wrong face, the wrong frame or a stale setting still passes. We want a run without injected errors that checks the answers. The features of the hole's face should be the hole alone, and the face and frame indices should lead back to the objects they came from. Callout entries should belong to the hole or its frame, with the documented type for the frame, and the three settings should read back as set. The fault simulation must keep making the same library calls.

The story function indices() passes each library call except the releases (KX_free and KX_GDT_free) through FAULTSIM_STEP, which looks at the status and nothing else. The answers land in locals such as face, frame, value and shown, and no line ever reads those four. That is enough for the question the fault simulation asks, namely whether a call that meets a host error ends clean. It says nothing about whether a successful call gives the right answer.

Two examples show the gap. Suppose KX_GDT_ask_face_from_index returns 0 but leaves face at NULL_TAG. Today the step passes and the story moves on. Likewise, if KX_GDT_set_index_display(2) returned 0 without keeping the value, KX_GDT_ask_index_display could write 0 into value, and the story would still go through. With the new checks, the first case compares NULL_TAG with hole_face and fails, and the second compares 0 with 2 and fails.

I considered putting the comparisons inside indices() and returning a non-zero status on a mismatch. In the clean run that would surface as the report's problem text, which is a poor message for a wrong tag. It is also awkward in the faulted runs. A library call may handle the injected error and still succeed, so its answer there need not equal the one from the clean run, and ending the story on such a difference would cut off the steps that follow. The answers belong in a run where no error is raised.

A second copy of the call sequence in a plain test would also work, but the two sequences could drift apart. The simulation's begin and end functions do nothing when no simulation is running, beyond passing the status on, so indices() can be run as it is from an ordinary test. I therefore let the story store what it is told in a small file-level struct, answers, and add a test that calls fresh(), runs indices() and compares. The library calls and their order stay as they are; only the destinations of some output arguments change.

The struct holds plain tags and counts, not vectors or strings. The simulation compares live block counts around the steps, and I do not want the bookkeeping to allocate anything between them. indices() resets the struct at its start, so values from an earlier run in the same process cannot satisfy a later check. The feature list is read before KX_free(features), and its first element is taken only when the array is non-null and the count is positive, because a handled error may leave the list empty. The callout entries are likewise inspected before KX_GDT_free releases them.

The expectations come from what the story itself sets up or from the public header. The hole is probably the only tolerance feature that fresh() makes on hole_face, so the count should be 1 and the feature hole. The index asked from fcf should lead back to fcf. The header describes a callout record as belonging to a tolerance feature or a feature control frame, with type 5 for the latter. So I count entries whose object is neither hole nor fcf, and entries for fcf whose type is not 5, and both counts must be 0. The settings must read back as 2, 1 and 1.

There are limits I accept on purpose. KX_GDT_ask_tolerance_from_index also writes a feature, but whether it fills that for a frame's index still has to be checked, so only the frame is compared. I do not pin the text of the index strings, nor how many callout entries come back, since neither the story nor the record's description fixes them. If the library gave no entries at all, the two callout counts would stay 0, so those checks judge the entries that exist and do not demand any.

The new test first asserts that hole, hole_face and fcf are not NULL_TAG. Without that, a setup that failed to find the cylinder could leave both sides of a comparison at 0 and pass for the wrong reason. It then asserts that indices() returns 0 before reading answers, because an early return would leave the later fields at their defaults. Those defaults are 0, which differs from the expected value of every setting, so a query that writes nothing is caught as well.

The comment at the top of the file speaks only of runs with a host error, so it needs a sentence about the run without one. The simulation test itself stays as it is, including its check that the fault list is empty. The text of some steps changes, because FAULTSIM_STEP uses the call expression as the step's name, and a finding in one of those queries would now show the struct member in its name.

@@ -3,7 +3,8 @@
 // tolerance and a datum, a frame of two frames on it, and every query,
 // reset and setting with a host error at each host call it makes. Every
 // run must end clean: no mark left, the model as before, both pools back
-// to their counts.
+// to their counts. The same story is also run without errors, to check what
+// the queries answer: the objects asked about, and the settings as set.
 #include <gtest/gtest.h>
 
 #include "host/apps/tolerancing/tolerance_features.h"
@@ -15,6 +16,15 @@
 namespace {
 
 tag hole = NULL_TAG, hole_face = NULL_TAG, fcf = NULL_TAG, part = NULL_TAG;
+
+// What the last run of the story was answered: plain values, so that
+// keeping them allocates nothing between the steps.
+struct Answers {
+    tag feature = NULL_TAG, face = NULL_TAG, frame = NULL_TAG;
+    int num_features = 0, stray_callouts = 0, mistyped_frames = 0;
+    int index_display = 0, edge_selection = 0;
+    logical instance_information = 0;
+} answers;
 
 void fresh() {
     unsigned int block = 0;
@@ -35,34 +45,39 @@
 }
 
 int indices() {
+    answers = Answers{};
     int n = 0, index = 0;
     tag* features = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_features_of_face(hole_face, &n, &features));
+    answers.num_features = n;
+    if (features && n > 0) answers.feature = features[0];
     KX_free(features);
     FAULTSIM_STEP(KX_GDT_ask_face_index(hole_face, &index));
-    tag face = NULL_TAG;
-    FAULTSIM_STEP(KX_GDT_ask_face_from_index(index, &face));
+    FAULTSIM_STEP(KX_GDT_ask_face_from_index(index, &answers.face));
     char* s = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_face_index_string(hole_face, &s));
     KX_free(s);
     FAULTSIM_STEP(KX_GDT_ask_tolerance_index(fcf, &index));
-    tag feature = NULL_TAG, frame = NULL_TAG;
-    FAULTSIM_STEP(KX_GDT_ask_tolerance_from_index(index, &feature, &frame));
+    tag feature = NULL_TAG;
+    FAULTSIM_STEP(KX_GDT_ask_tolerance_from_index(index, &feature, &answers.frame));
     FAULTSIM_STEP(KX_GDT_ask_tolerance_index_string(hole, &s));
     KX_free(s);
     KX_GDT_callout_string* entries = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_callout_strings(hole, &n, &entries));
-    for (int i = 0; i < n; ++i) KX_GDT_free(KX_GDT_CALLOUT_STRING_RECORD, &entries[i]);
+    for (int i = 0; i < n; ++i) {
+        const tag object = entries[i].object;
+        if (object != hole && object != fcf) ++answers.stray_callouts;
+        if (object == fcf && entries[i].tolerance_type != 5) ++answers.mistyped_frames;
+        KX_GDT_free(KX_GDT_CALLOUT_STRING_RECORD, &entries[i]);
+    }
     KX_free(entries);
     FAULTSIM_STEP(KX_GDT_reset_callout_rules(part));
-    int value = 0;
-    logical shown = 0;
     FAULTSIM_STEP(KX_GDT_set_index_display(2));
-    FAULTSIM_STEP(KX_GDT_ask_index_display(&value));
+    FAULTSIM_STEP(KX_GDT_ask_index_display(&answers.index_display));
     FAULTSIM_STEP(KX_GDT_set_instance_display_information(1));
-    FAULTSIM_STEP(KX_GDT_ask_instance_display_information(&shown));
+    FAULTSIM_STEP(KX_GDT_ask_instance_display_information(&answers.instance_information));
     FAULTSIM_STEP(KX_GDT_set_non_feature_edge_selection(1));
-    FAULTSIM_STEP(KX_GDT_ask_non_feature_edge_selection(&value));
+    FAULTSIM_STEP(KX_GDT_ask_non_feature_edge_selection(&answers.edge_selection));
     return 0;
 }
 
@@ -73,4 +88,22 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// Without a simulation running the steps only pass the status on.
+TEST(GdtIndexStory, AnswersTheObjectsAndSettings) {
+    fresh();
+    ASSERT_NE(hole_face, NULL_TAG);
+    ASSERT_NE(hole, NULL_TAG);
+    ASSERT_NE(fcf, NULL_TAG);
+    ASSERT_EQ(indices(), 0);
+    EXPECT_EQ(answers.num_features, 1);
+    EXPECT_EQ(answers.feature, hole);
+    EXPECT_EQ(answers.face, hole_face);
+    EXPECT_EQ(answers.frame, fcf);
+    EXPECT_EQ(answers.stray_callouts, 0);
+    EXPECT_EQ(answers.mistyped_frames, 0);
+    EXPECT_EQ(answers.index_display, 2);
+    EXPECT_EQ(answers.instance_information, 1);
+    EXPECT_EQ(answers.edge_selection, 1);
+}
+
 }  // namespace
